The console history filter only finds a command when the typed text appears in it as one unbroken piece. Someone who remembers two parts of a long command, but not their order or what stands between them, gets no match. Let a filter of several words find the commands that hold every word, in any order and any letter case, both when walking older or newer and in the list of matches. Text in double quotes should still be searched as one phrase, spaces included, even before the closing quote is typed. The quotes themselves are not searched for, and a filter of only spaces or quotes matches everything.

Today `matches` accepts an entry when the filter is empty or when `contains` finds the whole filter in it with `Qt::CaseInsensitive`. A single fragment works well under that rule. As soon as the filter has a space in it, the space and everything around it must occur in the entry exactly as typed. A person who remembers two arguments of a command therefore has to remember their order and the text between them as well, which is most of what the filter should save them from.

Take a history that holds `SetTimeOfDay 08:00` and `Broadcast Restart at 08:00`, and the filter `08:00 settime`. The present line asks whether either entry contains the literal text `08:00 settime`. Neither does, so the result is empty. With the filter split into the words `08:00` and `settime`, the first entry holds both and is found. The second entry holds `08:00` but not `settime`, so it stays out.

Splitting on whitespace alone would take something away, because the present filter can ask for adjacent words and a pure word filter cannot. Double quotes are the familiar way to keep that ability. Given `Broadcast Restart at 08:00` and `Broadcast 08:00 restart at noon`, the unquoted filter `restart at 08:00` matches both entries, since each holds all three words. The quoted filter `"restart at 08:00"` matches only the first. Under the present line the quoted form matches neither, because it looks for the quote characters too.

The filter is probably evaluated while it is still being typed, since the command field passes its current text to `matching`. An opening quote therefore often has no partner yet. I let such a phrase run to the end of the filter, so `"restart at` already searches for `restart at`. Treating the lone quote as an ordinary character would make the results vanish until the closing quote arrives.

Commands can contain quotes themselves, and the field's own typed text also serves as the filter for the history walk. So I want every entry that matches today to go on matching. That is why a quote always ends the term before it, rather than just toggling a flag and gluing the two sides together. For the filter `Msg="a b"`, the terms are `Msg=` and `a b`, and any entry with the literal text holds both. Gluing would produce `Msg=a b`, which that entry does not contain. In general each term is an unbroken piece of the filter, so an entry that contains the whole filter contains each term.

The cost is that a quote character can no longer be searched for. The filter `say "hi"` also finds a command that has `say` and `hi` without any quotes. I accept that, because it only adds candidates and drops none, and an escape syntax for quotes would be more than a console filter needs.

Empty terms are discarded, so doubled spaces, leading spaces and an empty pair of quotes have no effect. A filter of only spaces, or just a quote, then has no terms, and `holdsTerms` returns true for every entry. This differs from today, where two spaces match only entries that contain two spaces in a row. It agrees with the empty filter, which already matches everything. A trailing space outside quotes also stops mattering, so the results do not shrink between typing one word and starting the next. Spaces inside quotes are kept, and a quoted single space still asks for a space.

Terms are tested independently of one another, so two terms may be satisfied by the same stretch of text. The filter `time settime` matches `SetTimeOfDay 08:00` although `time` lies inside `SetTime`. Requiring separate places would need bookkeeping that nobody typing a filter would expect to matter, so a plain loop with an early return on the first absent term is enough.

The splitting and the test go into two file-local functions, because neither needs any state of the class and the header can stay as it is. `matches` keeps its signature and its shortcut for an empty filter, so a walk that goes through it follows the new rule without changes of its own. That walk splits the filter again for each entry it tests, but the text is short and the walk can stop at its first hit. `matching` visits every entry on each call, so there I split the filter once before the loop and call `holdsTerms` directly. Its order, newest first, and the `seen` check that keeps one copy of each command remain as they are.

A regular expression is the other obvious route, but it would make characters such as dots and brackets in commands special, and a half-typed pattern would be invalid. Ranking exact phrases above scattered words is also tempting, but `matching` promises newest first, so I leave the order alone. The comment at the top of the file describes the filter as any substring, which would become false, so it has to describe words and phrases instead.

Tests should pin down that two words match in reversed order and in different letter case, and that one absent word excludes an entry. They should also cover a closed phrase, an unclosed phrase, and a command with quotes that is found by its own full text. One check that a filter of spaces behaves like an empty one is worth having, and `older` should be tried alongside `matching` so that both routes agree. If the field hands the entries to a completer that filters them again by substring, that could hide the new matches, so the popup still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Keeps the console's command history in memory and mirrors it to a UTF-8 file through WholeFile.
  * load() rebuilds the list from the file, and add() appends to it and rewrites the whole file.
- * older, newer and matching walk the list by index with a filter that matches any substring in any
- * letter case.
+ * older, newer and matching walk the list by index with a filter of words and "quoted phrases". An
+ * entry matches when it holds every one of them as a substring, in any order and any letter case.
  */
 #include "commands/CommandHistory.h"
 
@@ -10,6 +10,47 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The terms of a filter: words parted by whitespace, and phrases in double quotes, which keep the
+// whitespace inside them. A phrase whose closing quote is not typed yet runs to the end.
+QStringList filterTerms(const QString &filter) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+    };
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('"')) {
+            // A quote always ends the term before it. Each term is thus an unbroken piece of the
+            // filter, and an entry that holds the filter as typed, quotes and all, still matches.
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// True when `entry` holds every term, in any order and any letter case. Without terms, as from a
+// blank filter, every entry passes.
+bool holdsTerms(const QString &entry, const QStringList &terms) {
+    for (const QString &term : terms) {
+        if (!entry.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CommandHistory::CommandHistory(const QString &path, QObject *parent)
     : QObject(parent)
@@ -67,7 +108,10 @@
 }
 
 bool CommandHistory::matches(int index, const QString &filter) const {
-    return filter.isEmpty() || m_entries.at(index).contains(filter, Qt::CaseInsensitive);
+    // The empty filter is the plain walk through the history; it needs no splitting.
+    if (filter.isEmpty())
+        return true;
+    return holdsTerms(m_entries.at(index), filterTerms(filter));
 }
 
 int CommandHistory::older(int from, const QString &filter) const {
@@ -92,13 +136,15 @@
 }
 
 QStringList CommandHistory::matching(const QString &filter) const {
+    // Every entry is visited here, so the filter is split once, ahead of the loop.
+    const QStringList terms = filterTerms(filter);
     QStringList found;
     QSet<QString> seen;
     // Newest first; `seen` keeps only the newest copy of a command that was entered more than
     // once.
     for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
         const QString &entry = m_entries.at(i);
-        if (matches(i, filter) && !seen.contains(entry)) {
+        if (holdsTerms(entry, terms) && !seen.contains(entry)) {
             seen.insert(entry);
             found << entry;
         }
